When a value in the dashboard body has the wrong type, reading a ClientProfile fails with an error that gives only the record and the key. Several maps in the body share keys: a bad "name" in the gym map and one in the trainer map are reported identically, and a bad value in the profile map looks like one at the top level. The type errors that the ClientProfile reader raises should tell which map held the value. Which values are accepted, which place wins and what ends up in the record must stay unchanged.

The body is read from a profile map, the top level around it, and nested maps such as gym, trainer, nutritionist and calendar. The jsonread functions take a model name and a key, and the model name identifies the record in the error message. At present each of these calls passes kModel, which is "ClientProfile", no matter which map the value came from. The map is known when the value is looked up, but it is forgotten by the time the value is checked.

Take a body of {"gym": {"name": 7}}. The present code calls optText on the gym map with key "name" and kModel, so the type error is raised for model "ClientProfile" and key "name". A body of {"trainer": {"name": 7}} raises the error with exactly the same two arguments. Whoever reads the message cannot tell which map the backend filled wrongly, and may well suspect the client's own name instead.

The same loss happens inside Sources. profileThenTop returns a bare QJsonValue, so text and whole receive a value without knowing whether it came from the profile or from the top level. Since the precedence rule is the least obvious part of this reader, that is the very information someone needs when a value is rejected. The calendar has the problem in a smaller form, because its "events" key is reported as if it stood directly on the record.

The cause is that a map and its name travel separately, or rather that the name does not travel at all. I want the two kept together in one small value, which I call Part: a QJsonObject plus the model name that its errors carry. Text and id lookups become members of Part, so the relation code can ask the gym map for its name without choosing a model name at each call.

The precedence functions in Sources then return the Part that holds the key, instead of the value. The rule itself stays the same: profileThenTop picks the profile unless the key is null or absent there, and topThenProfile does the reverse. If neither place has the key, the fallback Part is returned, and its lookup yields null or undefined, which the readers already treat as absent.

A smaller alternative is to pass a different literal at each call in readRelations and leave Sources alone. That would fix gym and trainer, but not the choice between profile and top level, because the returned QJsonValue has already lost its origin. Another option is to catch ModelError around each group of fields and rethrow it with a prefix. That still could not tell the profile from the top level, and it would spread exception handling through code that has none today.

The model parameter is a const char*, so I prefer fixed names to a path assembled at run time. A QString built on the fly would need an owner that outlives every call using its characters. There are only five nested maps whose keys this file looks up itself, so constants such as "ClientProfile.gym" and "ClientProfile.profile" are simple, and each one still begins with the record's name. Anything that searches messages for "ClientProfile" therefore keeps finding it.

The flat body needs care. When there is no profile map, the body itself plays both roles, and calling it "ClientProfile.profile" would point at a map that does not exist. So fromJson keeps the optional result of reading "profile": if it holds a map, that map gets the profile name, and otherwise the profile Part is a copy of the top-level Part, name included. The errors of a flat body then carry the same model name as today.

A nested value that is itself of the wrong type, such as {"gym": "x"}, is a different case. There the bad value is "gym", and it sits at the top level, so the error should keep the model "ClientProfile" and the key "gym". The nested helper does this by using the outer Part's model for its own check and giving the new name only to the Part it returns.

With the new lines, {"gym": {"name": 7}} is reported for model "ClientProfile.gym" and key "name", and the trainer body for "ClientProfile.trainer" and "name". When text reads "name" from {"profile": {"name": 7}, "name": "Ada"}, the profile still wins and the read still throws, but now under "ClientProfile.profile". If the profile holds null and the top level holds 7, the model is "ClientProfile", because the rejected value really comes from there.

The fallbacks in readRelations must keep their differences. The gym id falls back to the profile while the gym name falls back to the top level, and the trainer follows the same pattern. It would be tempting to fold both into one helper now that Part exists, but that would hide a distinction the existing comment spells out. I keep the explicit steps and only change how each lookup is written. The remark that 42 and "42" give the same id moves to the id lookup, since it now describes that function.

Two paths need no new name. Lenient decimals leave a field empty instead of throwing, so that reader only has to take its value from the chosen Part. Single calendar entries are already read under the name "CalendarEvent", and the progress map is handed to DietProgress, which raises its own errors. The nutritionist map only supplies an id, which does not go through a type check, but it still gets a name, so that a text read from it later starts out correctly labelled.

The exception type stays ModelError, and successful reads produce the same fields, so code that merely catches the error should not notice anything. The one visible difference is the model part of the message for values inside nested maps. It still has to be checked whether any test compares such a message in full, though an exact comparison is probably confined to the tests of the jsonread functions. Copying the maps into Parts costs little, because QJsonObject is implicitly shared.

Tests should pin the origin rather than the whole sentence. A bad "name" in gym and one in trainer should give messages that contain their respective map names. A key that is bad in the profile should mention the profile, and the same key in a flat body should not. A calendar whose "events" is a text should name the calendar. Beside these, one case with a false subscription flag at the top level and true in the profile should still give false, since that lookup now goes through the chosen Part.

@@ -4,7 +4,8 @@
  * separate groups of fields, so their order does not matter. Which place wins depends on the key:
  * personal data prefers the profile, while gym and trainer data come first from their own nested
  * maps. A value of the wrong type throws out of the whole read, except for lenient decimals, ids
- * and single calendar entries.
+ * and single calendar entries. Each map travels with a name as a Part, so that a type error raised
+ * here tells which map held the value.
  */
 #include "core/models/client_profile.h"
 
@@ -16,53 +17,79 @@
 namespace {
 
 constexpr const char* kModel = "ClientProfile";
+// The nested maps have names of their own, because keys such as "name" occur in several of them.
+constexpr const char* kProfileModel = "ClientProfile.profile";
+constexpr const char* kGymModel = "ClientProfile.gym";
+constexpr const char* kTrainerModel = "ClientProfile.trainer";
+constexpr const char* kNutritionistModel = "ClientProfile.nutritionist";
+constexpr const char* kCalendarModel = "ClientProfile.calendar";
 
-// The body's parts: the profile object (the body itself when it has none) and the top level.
+// One map of the body, with the model name that the errors for its keys carry.
+struct Part {
+    QJsonObject map;
+    const char* model;
+
+    bool has(QLatin1StringView key) const { return !jsonread::isAbsent(map.value(key)); }
+    std::optional<QString> text(QLatin1StringView key) const
+    {
+        return jsonread::optText(map, key, model);
+    }
+    // An id may arrive as a number or a text; idText makes both a text, so 42 and "42" give the
+    // same id.
+    std::optional<QString> id(QLatin1StringView key) const
+    {
+        return jsonread::idText(map.value(key));
+    }
+};
+
+// The body's parts: the profile map (the body itself when it has none) and the top level.
 struct Sources {
-    QJsonObject profile;
-    QJsonObject top;
+    Part profile;
+    Part top;
 
-    // The first non-null value: profile first, then the top level.
-    QJsonValue profileThenTop(QLatin1StringView key) const
+    // The part whose value counts for the key: profile first, then the top level.
+    const Part& profileThenTop(QLatin1StringView key) const
     {
         // Only null or absent falls through: a profile holding "" or 0 still wins over a filled
         // top-level value.
-        const QJsonValue v = profile.value(key);
-        return jsonread::isAbsent(v) ? top.value(key) : v;
+        return profile.has(key) ? profile : top;
     }
-    QJsonValue topThenProfile(QLatin1StringView key) const
+    const Part& topThenProfile(QLatin1StringView key) const
     {
-        const QJsonValue v = top.value(key);
-        return jsonread::isAbsent(v) ? profile.value(key) : v;
+        return top.has(key) ? top : profile;
     }
 
     std::optional<QString> text(QLatin1StringView key) const
     {
-        return jsonread::optText(profileThenTop(key), kModel, key);
+        return profileThenTop(key).text(key);
     }
     std::optional<int> whole(QLatin1StringView key) const
     {
-        return jsonread::optInt(profileThenTop(key), kModel, key);
+        const Part& part = profileThenTop(key);
+        return jsonread::optInt(part.map.value(key), part.model, key);
     }
     std::optional<double> decimal(QLatin1StringView key) const
     {
         // The lenient reader takes 72.5 and "72.5" alike. A text that is no number, or a list,
         // leaves the field empty instead of failing the profile, unlike text and whole above.
-        return jsonread::lenientDecimal(profileThenTop(key));
+        return jsonread::lenientDecimal(profileThenTop(key).map.value(key));
     }
 };
 
 // An absent map becomes an empty one, so lookups in it yield undefined, which the readers treat as
 // absent. Callers need no null check, but a value that is present and not a map still throws.
-QJsonObject nested(const QJsonObject& top, QLatin1StringView key)
+// That error names the outer map, while errors for keys inside the map carry `model`.
+Part nested(const Part& outer, QLatin1StringView key, const char* model)
 {
-    return jsonread::optObject(top.value(key), kModel, key).value_or(QJsonObject());
+    return {jsonread::optObject(outer.map.value(key), outer.model, key).value_or(QJsonObject()),
+            model};
 }
 
-QList<CalendarEvent> calendarOf(const QJsonObject& top)
+QList<CalendarEvent> calendarOf(const Part& top)
 {
-    const QJsonObject calendar = nested(top, "calendar"_L1);
-    const QJsonArray events = jsonread::array(calendar.value("events"_L1), kModel, "events"_L1);
+    const Part calendar = nested(top, "calendar"_L1, kCalendarModel);
+    const QJsonArray events =
+        jsonread::array(calendar.map.value("events"_L1), calendar.model, "events"_L1);
     return jsonread::modelList<CalendarEvent>(events, "CalendarEvent", [](const QJsonObject& o) {
         return CalendarEvent::fromJson(o);
     });
@@ -84,36 +111,34 @@
 
 void readRelations(ClientProfile& c, const Sources& s)
 {
-    const QJsonObject gym = nested(s.top, "gym"_L1);
-    const QJsonObject trainer = nested(s.top, "trainer"_L1);
-    const QJsonObject nutritionist = nested(s.top, "nutritionist"_L1);
+    const Part gym = nested(s.top, "gym"_L1, kGymModel);
+    const Part trainer = nested(s.top, "trainer"_L1, kTrainerModel);
+    const Part nutritionist = nested(s.top, "nutritionist"_L1, kNutritionistModel);
 
-    // An id may arrive as a number or a text; idText makes both a text, so 42 and "42" give the
-    // same id. The flat key in the profile is read only when the nested map has no id.
-    c.gymId = jsonread::idText(gym.value("id"_L1));
+    // The flat key in the profile is read only when the nested map has no id.
+    c.gymId = gym.id("id"_L1);
     if (!c.gymId)
-        c.gymId = jsonread::idText(s.profile.value("gym_id"_L1));
+        c.gymId = s.profile.id("gym_id"_L1);
     // The name falls back to the top level, whereas the id above falls back to the profile.
-    c.gymName = jsonread::optText(gym, "name"_L1, kModel);
+    c.gymName = gym.text("name"_L1);
     if (!c.gymName)
-        c.gymName = jsonread::optText(s.top, "gym_name"_L1, kModel);
-    c.gymEntityId = jsonread::optText(s.top, "gym_entity_id"_L1, kModel);
+        c.gymName = s.top.text("gym_name"_L1);
+    c.gymEntityId = s.top.text("gym_entity_id"_L1);
     const QLatin1StringView subscription = "has_active_gym_subscription"_L1;
     // Here the top level wins: false there hides a true in the profile, because false is a value
     // and not an absence.
-    c.hasActiveGymSubscription =
-        jsonread::flag(s.topThenProfile(subscription), kModel, subscription);
+    const Part& holder = s.topThenProfile(subscription);
+    c.hasActiveGymSubscription = jsonread::flag(holder.map, subscription, holder.model);
 
-    c.trainerId = jsonread::idText(trainer.value("id"_L1));
+    c.trainerId = trainer.id("id"_L1);
     if (!c.trainerId)
-        c.trainerId = jsonread::idText(s.profile.value("trainer_id"_L1));
-    c.trainerName = jsonread::optText(trainer, "name"_L1, kModel);
+        c.trainerId = s.profile.id("trainer_id"_L1);
+    c.trainerName = trainer.text("name"_L1);
     if (!c.trainerName)
-        c.trainerName = jsonread::optText(s.top, "trainer_name"_L1, kModel);
-    c.trainerProfilePicture = jsonread::optText(trainer, "profile_picture"_L1, kModel);
-    c.trainerProfilePictureBlurhash =
-        jsonread::optText(trainer, "profile_picture_blurhash"_L1, kModel);
-    c.nutritionistId = jsonread::idText(nutritionist.value("id"_L1));
+        c.trainerName = s.top.text("trainer_name"_L1);
+    c.trainerProfilePicture = trainer.text("profile_picture"_L1);
+    c.trainerProfilePictureBlurhash = trainer.text("profile_picture_blurhash"_L1);
+    c.nutritionistId = nutritionist.id("id"_L1);
 }
 
 void readOnboarding(ClientProfile& c, const Sources& s)
@@ -144,15 +169,17 @@
 {
     // Without a profile map both parts are the same object, so a flat body reads through the same
     // code and the second lookup merely repeats the first.
-    Sources s{jsonread::optObject(json.value("profile"_L1), kModel, "profile"_L1).value_or(json),
-              json};
+    const Part top{json, kModel};
+    const std::optional<QJsonObject> profile =
+        jsonread::optObject(json.value("profile"_L1), kModel, "profile"_L1);
+    const Sources s{profile ? Part{*profile, kProfileModel} : top, top};
     ClientProfile c;
     readIdentity(c, s);
     readRelations(c, s);
     readOnboarding(c, s);
     c.todaysWorkout = jsonread::optObject(json.value("todays_workout"_L1), kModel,
                                           "todays_workout"_L1);
-    c.calendarEvents = calendarOf(json);
+    c.calendarEvents = calendarOf(s.top);
     c.progress = DietProgress::fromJson(json.value("progress"_L1));
     return c;
 }
